The sprite texture harness test draws a single trimmed frame, always subimage 0, so it cannot tell whether sprite_get_texture, sprite_get_uvs and the frame list of sprite_get_info answer for the frame they are asked about. A frame that fills its sprite, with nothing to trim, is not covered either. The test should draw several frames that differ in place, size and colour, one of them untrimmed, and compare both script-drawn copies of every frame with draw_sprite over the full sprite area. It should also confirm that draw_sprite covers exactly each frame's opaque block.

The draw event in this test produces three copies of one frame: draw_sprite, a quad on the value from sprite_get_texture, and a quad on the page's texture id with the page coordinates. Each request in it passes 0 as the subimage, and the frame struct is taken from element 0 of the frames array. The sprite has exactly one image, because sprite.frames is set to {image}. The comparison is sound for that frame, but it says nothing about any other.

The gap matters because all three built-ins are asked about a particular frame. If sprite_get_texture ignored its second argument and always answered for the first frame, the present test would still pass, since the first frame is the only one it asks for. The same holds for sprite_get_uvs and for the entries of the frames array. A script that animates with its own vertices depends on exactly that argument.

There is a second gap in the shape of the data. The only frame is a 6 x 5 block at (5, 4) in a 16 x 16 image, so it is always packed trimmed. A frame whose pixels reach all four edges has trim offsets of 0 and fractions of 1, and nothing here draws one. It is the other ordinary case a script meets, so I want it in the same comparison.

I considered writing one test per frame, with a global that selects the frame for the draw event. That would start the runner once per frame and put mutable state between the test body and the event. Drawing every frame in the same event is simpler, and it has a further advantage: the quads of different frames follow each other in one pass, which is how a game would draw them.

The room has space for this. The fixture gives a 64 x 48 window, and a 16 x 16 sprite area fits three times in the height. With the origin at (3, 2), setting kTop to 2 puts the first frame's area on rows 0 to 15, the second on rows 16 to 31 and the third on rows 32 to 47. Three copies side by side at x 3, 23 and 43 cover columns 0 to 15, 20 to 35 and 40 to 55, so nothing overlaps and nothing leaves the window.

Moving kSpriteX from 2 to 3 also closes a small hole. Today the comparison computes sx as int(kSpriteX) - 3 + x, which is -1 for x = 0, and the loop skips that column. This is harmless for a block that starts at column 5, but the comment promises the whole 16 x 16 area. For a frame that fills its image the skipped column would hold real pixels. With the new position every coordinate is inside the window, so the skip has no purpose and can go.

I describe the frames with a small table, kBlocks, which gives each opaque block's left, top, width and height. The first entry is the present block, 6 x 5 at (5, 4). The second is 4 x 7 at (9, 1), so its trim differs from the first on all four sides, and its width and height differ too. The third is the full 16 x 16. The sprite builder, the draw event and the checks all read this table, so the expected numbers are written down once. The event's body becomes DrawFrame, which takes the frame's index, and DrawEvent calls it for each entry.

The colours have to change with the sizes. The present formula multiplies x - 4 by 40 and y - 3 by 50, which would wrap in a uint8_t across a 16-pixel frame. I use 15 * (x + 1) for red and 15 * (y + 1) for green, which reach 240 at most, and 0x40 times the frame's number, counted from 1, for blue. No two block pixels are then alike, either within a frame or between frames. None equals the background either, because red is at least 15 while kBlue has no red.

Take the failure described above, with sprite_get_texture always answering for the first frame. Under the present lines the test asks only for subimage 0, receives the right value and passes. Under the new lines, the second frame's top-left block pixel, at (9, 1), is red 150, green 30 and blue 0x80 in the draw_sprite copy. The quad drawn with the first frame's texture would sample that frame's top-left block pixel there, which is red 90, green 75 and blue 0x40. The comparison reports it at once.

The check on draw_sprite itself is weak today. sawBlock becomes true as soon as one pixel in the area differs from kBlue, so a reference copy in the wrong place would satisfy it. If the two quads were wrong in the same way, nothing would fail. I replace it with a check at each pixel: the draw_sprite copy must differ from the background exactly where the frame's block contains that pixel. For the first frame this means 30 covered pixels out of 256, each in its place. This implies everything sawBlock required, so no coverage is lost.

The sprite_get_uvs checks become a loop over the table. Today they look at elements 4, 5 and 6 for the only frame, expecting 5, 4 and 6.0 / 16.0. The first entry of the table still gives those three numbers. I add element 7, the height fraction, because the draw event already hands the whole uvs array to DrawQuad and the quad's bottom edge probably depends on it. The second frame should then give 9, 1, 4/16 and 7/16, and the full frame 0, 0, 1 and 1. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The pixel loop walks 48 rows and derives the frame from row / kSize and the row inside the frame from row % kSize. This works because the three areas lie directly below one another, and a comment says so. The failure message gains the frame number, since a bare (x, y) would no longer identify the place. The present break at more than 8 differences leaves only the inner loop, so a broken draw could still print one failure for each further row. I put the same limit in the outer condition so that the output stays short with three times the rows.

One compile detail needs care. CallValue takes a std::vector<double>, and an int variable inside its braces would be a narrowing conversion, although the literal 0 is accepted. DrawFrame therefore holds the subimage as a double, and the loop in the test converts frame explicitly. The only new header is <iterator>, for std::size over the table.

The frames are packed on 32 x 32 pages, and the three probably share one. The test does not rely on that: each page quad takes the texture id from its own frame's struct and the coordinates from its own sprite_get_uvs call, so a frame on another page would be drawn correctly as well. What the test pins down is the agreement of the three copies for every frame, plus the place of each block. The fixture, the room and the test's name stay as they are.

@@ -1,12 +1,13 @@
-// A trimmed sprite frame drawn by a script's own vertices: a draw event in
+// Sprite frames, trimmed and whole, drawn by a script's own vertices: a draw event in
 // the real runner asks sprite_get_texture, sprite_get_uvs and sprite_get_info
-// for the frame and draws it with draw_primitive_begin_texture, once with the
+// for each frame and draws it with draw_primitive_begin_texture, once with the
 // frame's texture value (texture coordinates 0 to 1 span the frame) and once
 // with its page's texture id and the page coordinates; both read back, on the
 // OpenGL device, the same pixels as draw_sprite of that frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "runner/core/object.h"
@@ -23,8 +24,22 @@
 namespace {
 
 constexpr uint32_t kBlue = 0xFFFF0000u;
-// Where the three copies are drawn: the sprite's origin lands here.
-constexpr double kSpriteX = 2, kHandleX = 22, kPageX = 42, kTop = 4;
+constexpr int kSize = 16, kOriginX = 3, kOriginY = 2;
+// Where the three copies of the first frame are drawn: the sprite's origin
+// lands here. Each further frame's copies lie kSize lower.
+constexpr double kSpriteX = 3, kHandleX = 23, kPageX = 43, kTop = 2;
+
+// The opaque block of each frame, which is clear elsewhere: two that are
+// trimmed differently on every side, and one that fills its frame.
+struct Block {
+    int left, top, width, height;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+constexpr Block kBlocks[] = {{5, 4, 6, 5}, {9, 1, 4, 7}, {0, 0, kSize, kSize}};
+constexpr int kFrameCount = int(std::size(kBlocks));
 
 double Real(RValue value) {
     const double real = RValue_AsReal(&value);
@@ -70,52 +85,60 @@
     CallWith("draw_primitive_end", {});
 }
 
-void DrawEvent(CInstance*, CInstance*) {
-    RValue drawn = CallValue("draw_sprite", {0, 0, kSpriteX, kTop});
+// The three copies of one frame, side by side.
+void DrawFrame(int index) {
+    const double subimage = index, y = kTop + kSize * index;
+    RValue drawn = CallValue("draw_sprite", {0, subimage, kSpriteX, y});
     RValue_Free(&drawn);
 
-    RValue uvArray = CallValue("sprite_get_uvs", {0, 0});
+    RValue uvArray = CallValue("sprite_get_uvs", {0, subimage});
     double uvs[8];
     for (int32_t i = 0; i < 8; ++i) uvs[i] = RValue_AsReal(Array_GetElement(&uvArray, i));
     RValue_Free(&uvArray);
 
     // The texture value: 0 .. 1 spans the frame's image on its page.
-    RValue handle = CallValue("sprite_get_texture", {0, 0});
-    DrawQuad(handle, kHandleX, kTop, uvs, 0, 0, 1, 1);
+    RValue handle = CallValue("sprite_get_texture", {0, subimage});
+    DrawQuad(handle, kHandleX, y, uvs, 0, 0, 1, 1);
 
     // The page's own texture id from the frame struct, with the coordinates.
     RValue info = CallValue("sprite_get_info", {0});
     const RValue* frames = info.obj->FindMember(Variable_FindOrAddName("frames"));
-    const RValue* frame = Array_GetElement(frames, 0);
+    const RValue* frame = Array_GetElement(frames, index);
     RValue page;
     RValue_InitReal(&page, RValue_AsReal(frame->obj->FindMember(Variable_FindOrAddName("texture"))));
     RValue_Free(&info);
-    DrawQuad(page, kPageX, kTop, uvs, uvs[0], uvs[1], uvs[2], uvs[3]);
+    DrawQuad(page, kPageX, y, uvs, uvs[0], uvs[1], uvs[2], uvs[3]);
+}
+
+void DrawEvent(CInstance*, CInstance*) {
+    for (int index = 0; index < kFrameCount; ++index) DrawFrame(index);
 }
 
 ScriptTableRecord g_scripts[] = {
     {"vnl_Event_draw_quads", reinterpret_cast<CompiledFunction>(DrawEvent), nullptr},
 };
 
-// A 16 x 16 frame, clear but for a 6 x 5 block at (5, 4) whose every pixel
-// differs, so a shifted or scaled copy reads back differently.
-databuild::Sprite TrimmedSprite() {
+// A sprite with one frame per block. No two pixels of the blocks are alike,
+// so a shifted or scaled copy, or another frame's, reads back differently.
+databuild::Sprite BlockSprite() {
     databuild::Sprite sprite;
     sprite.name = "spr_block";
-    sprite.originX = 3;
-    sprite.originY = 2;
+    sprite.originX = kOriginX;
+    sprite.originY = kOriginY;
     sprite.transparent = true;
-    databuild::Image image{16, 16, std::vector<uint8_t>(16 * 16 * 4, 0)};
-    for (int y = 4; y < 9; ++y) {
-        for (int x = 5; x < 11; ++x) {
-            uint8_t* p = &image.rgba[size_t(y * 16 + x) * 4];
-            p[0] = uint8_t(40 * (x - 4));
-            p[1] = uint8_t(50 * (y - 3));
-            p[2] = 0x80;
-            p[3] = 255;
+    for (const Block& block : kBlocks) {
+        databuild::Image image{kSize, kSize, std::vector<uint8_t>(kSize * kSize * 4, 0)};
+        for (int y = block.top; y < block.top + block.height; ++y) {
+            for (int x = block.left; x < block.left + block.width; ++x) {
+                uint8_t* p = &image.rgba[size_t(y * kSize + x) * 4];
+                p[0] = uint8_t(15 * (x + 1));
+                p[1] = uint8_t(15 * (y + 1));
+                p[2] = uint8_t(0x40 * (sprite.frames.size() + 1));
+                p[3] = 255;
+            }
         }
+        sprite.frames.push_back(image);
     }
-    sprite.frames = {image};
     return sprite;
 }
 
@@ -129,37 +152,42 @@
     drawer.name = "obj_drawer";
     drawer.events = {{8, 0, 0}};
     databuild::Description game = RoomGl_OneInstanceGame(drawer, "rm_quads", kBlue);
-    game.sprites = std::vector<databuild::Sprite>{TrimmedSprite()};
+    game.sprites = std::vector<databuild::Sprite>{BlockSprite()};
     ROOM_GL_START(game);
     EXPECT_EQ(harness_.StepFrames(2), 2);
 
-    // The frame was packed trimmed: its entry is smaller than the sprite.
-    RValue uvArray = CallValue("sprite_get_uvs", {0, 0});
-    EXPECT_EQ(RValue_AsReal(Array_GetElement(&uvArray, 4)), 5);
-    EXPECT_EQ(RValue_AsReal(Array_GetElement(&uvArray, 5)), 4);
-    EXPECT_DOUBLE_EQ(RValue_AsReal(Array_GetElement(&uvArray, 6)), 6.0 / 16.0);
-    RValue_Free(&uvArray);
+    // Each frame was packed trimmed to its block.
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        const Block& block = kBlocks[frame];
+        RValue uvArray = CallValue("sprite_get_uvs", {0, double(frame)});
+        EXPECT_EQ(RValue_AsReal(Array_GetElement(&uvArray, 4)), block.left);
+        EXPECT_EQ(RValue_AsReal(Array_GetElement(&uvArray, 5)), block.top);
+        EXPECT_DOUBLE_EQ(RValue_AsReal(Array_GetElement(&uvArray, 6)), double(block.width) / kSize);
+        EXPECT_DOUBLE_EQ(RValue_AsReal(Array_GetElement(&uvArray, 7)), double(block.height) / kSize);
+        RValue_Free(&uvArray);
+    }
 
-    // The sprite's whole 16 x 16 area around each copy, pixel for pixel.
+    // The sprite's whole area around each copy, pixel for pixel; the frames'
+    // areas lie directly below one another. draw_sprite covers the frame's
+    // block and nothing else.
     int differing = 0;
-    bool sawBlock = false;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const int sx = int(kSpriteX) - 3 + x, sy = int(kTop) - 2 + y;
-            if (sx < 0 || sy < 0) continue;
-            const uint32_t drawn = GlTest_EnginePixel(sx, sy);
-            sawBlock = sawBlock || drawn != kBlue;
-            const uint32_t byHandle = GlTest_EnginePixel(int(kHandleX) - 3 + x, sy);
-            const uint32_t byPage = GlTest_EnginePixel(int(kPageX) - 3 + x, sy);
-            if (byHandle != drawn || byPage != drawn) {
+    for (int row = 0; row < kSize * kFrameCount && differing <= 8; ++row) {
+        const int frame = row / kSize, y = row % kSize;
+        const int sy = int(kTop) - kOriginY + row;
+        for (int x = 0; x < kSize; ++x) {
+            const uint32_t drawn = GlTest_EnginePixel(int(kSpriteX) - kOriginX + x, sy);
+            const bool placed = (drawn != kBlue) == kBlocks[frame].Contains(x, y);
+            const uint32_t byHandle = GlTest_EnginePixel(int(kHandleX) - kOriginX + x, sy);
+            const uint32_t byPage = GlTest_EnginePixel(int(kPageX) - kOriginX + x, sy);
+            if (!placed || byHandle != drawn || byPage != drawn) {
                 ++differing;
-                ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << drawn << " " << byHandle << " "
-                              << byPage;
+                ADD_FAILURE() << "frame " << frame << " at (" << x << ", " << y << "): " << std::hex << drawn << " "
+                              << byHandle << " " << byPage;
             }
             if (differing > 8) break;
         }
     }
-    EXPECT_TRUE(sawBlock);
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
